Two cost-map tests must know that the robot side has handled an event before they go on: the one for an older and a newer event, and the one for events arriving during a decode. Each spells out its own wait, and the awaited debug line's text is written three times. State this wait once, so that both tests keep waiting for the same thing if that text changes.

Both tests depend on the order of events, so publishing a message is not enough: they must also know that the robot side has taken it up. They learn this from a debug line containing `KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent`, counted in `log`. The test with `older` and `newer` publishes and then uses `QTRY_COMPARE` to wait for a count of 1. The `send` lambda reads the count first, publishes, and waits with `QTest::qWaitFor` for one more. It is the same step in two forms, and the long literal appears once in the first and twice in the second. If the handler's debug text changes, three literals have to follow, and inside `send` a mismatch between the two would make the wait compare counts of different lines.

I want one function, `publishUntilHandled`, that takes the peer, the message and the log and returns whether the event was published and handled. I take the relative count from `send` and not the absolute 1, because `send` is called repeatedly against the same log. The function keeps the literal in one local, `line`, and reads `seen` before publishing. That order matters: if `seen` were read afterwards, the debug line might already be counted and the wait would then expect one line too many.

For the older event, a log without such a line gives `seen` as 0, so the wait ends at a count of 1, exactly as the present comparison does. For `send(2)` after `send(1)`, the count is 1 beforehand and the wait ends at 2, under the present lines and the new ones alike. The comparison stays an equality and is not relaxed to "at least", so a debug line that appeared twice for one event before the wait looked would still fail the test. Both forms of waiting use Qt's default limit of five seconds, so neither test becomes more or less patient.

A free function beside the message builder suits this better than a private slot or a member of the test class. It needs nothing from the fixture beyond the peer, which it can take as an argument, and the class declaration stays as it is. I leave the publication of `newer` as a direct call, because that test goes on to wait for the 2 by 2 map and does not need the debug line. Routing it through the function would add a wait that is not there today.

One small cost is in the failure output. When the older event is never handled, `QTRY_COMPARE` prints the actual and expected counts, while `QVERIFY` on the function only says that it returned false. `send` already reports failures that way, and the log still prints the lines it records, so I accept it. No new case is needed: the two tests exercise the function themselves, one with a single event and the other with several events on one log.

@@ -53,6 +53,17 @@
             .toJson(QJsonDocument::Compact);
     }
 };
+
+/// Publishes the message and waits until the robot side has handled its event, as the planner's debug line shows;
+/// false when the peer refused the message or the line did not come. Whether the map is decoded by then is open.
+bool publishUntilHandled(tivtest::RobotPeer& peer, const CostMapMessage& message, const apptest::MessageLog& log)
+{
+    const QString line = QStringLiteral("KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent");
+    // Counted before publishing: the line may come at any time after it.
+    const int seen = log.count(line);
+    return peer.publishJsonWithData(36, message.header(), message.payload)
+           && QTest::qWaitFor([&] { return log.count(line) == seen + 1; });
+}
 
 } // namespace
 
@@ -232,8 +243,7 @@
     CostMapMessage newer;
     newer.add("costMap", apptest::png(costImage(2, 2)), true);
 
-    QVERIFY(m_peer->publishJsonWithData(36, older.header(), older.payload));
-    QTRY_COMPARE(log.count(QStringLiteral("KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent")), 1);
+    QVERIFY(publishUntilHandled(*m_peer, older, log));
     QVERIFY(m_peer->publishJsonWithData(36, newer.header(), newer.payload));
     QTRY_VERIFY(published.contains(QSize(2, 2)));
     QThreadPool::globalInstance()->waitForDone();
@@ -269,12 +279,7 @@
     const auto send = [&](int width) {
         CostMapMessage message;
         message.add("costMap", apptest::png(costImage(width, 1)), true);
-        const int seen = log.count(QStringLiteral("KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent"));
-        return m_peer->publishJsonWithData(36, message.header(), message.payload)
-               && QTest::qWaitFor([&] {
-                      return log.count(QStringLiteral("KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent"))
-                             == seen + 1;
-                  });
+        return publishUntilHandled(*m_peer, message, log);
     };
 
     // The first event is held in its decoder; the second waits and is replaced by the third.
